Several pawn contact tests expect values that a wrong pawn would also produce. The bumper check stops after three steps, too early to tell passing through from a late landing. The flipper floor is tried only with a pawn facing right, so a floor that always sets that direction goes unnoticed. The side-touch test only has its wall on the right. The spike test never shows that an ordinary block leaves the pawn alive. Sharpen these cases so that such faults fail, keeping the present expectations and leaving game code alone.

The weakness is in what the tests accept, not in the pawn. In four places the expected value is one that a broken pawn could reach by accident, so the test stays green without showing the behaviour its name promises. I want each of these places to contain an observation that separates the right behaviour from the likely wrong one, and I want the existing expectations to stay.

The bumper check is the clearest case. The apple starts at y = 100 - 30.5 = 69.5. The red apple is a 40 x 60 box, so its lower side is at 99.5, half a unit above the top at 100. After `steps(3)` the test expects `INVALID` for a bumper and `WALKING` for ground. At that moment the apple has barely reached the bumper. A pawn that landed on it a few steps later would satisfy the check just as well as one that passes through.

I therefore keep the check after three steps and follow the bumper case further. `stepsUntil(apple, WALKING, 40)` returns -1 only if the apple is never seen in `WALKING` from then on, which rules out a late landing. After that the apple should be `FALLING` with its centre below y = 100. An apple resting on the bumper keeps its centre near 70, so the present lines accept it if the landing comes after step three, while the new position check rejects it. I turn `TRAP_SENSITIVE` off for this longer fall because the floor-sensing behaviour probably has nothing to add here and could only disturb it. The ground case needs no further steps, since `WALKING` after three steps already proves the landing.

The flipper floor case has a quieter fault. It starts with direction 1 and expects 1 afterwards. That is right for a pawn that is not turned, but it is also the result of code that sets the direction from the contact normal and falls into its "turn right" branch when the normal has no sideways part. With the pawn facing left the two differ: a correct pawn still has -1, while the faulty one has 1. One more row in the table covers this, because the loop already takes the start direction from the case.

The side-touch test has the same problem in mirror image. Its wall is centred at x = 100 and is 40 wide, so its near face is at 80, and the turned direction is always -1. For the hero, code that simply writes -1 at each pre-solve passes every check. With the wall centred at -100 the near face is at -80 and the actor faces it with direction -1. The hero must then come back to 1 after each step, while the red apple must keep the -1 that the test puts back.

I replace the loop over a boolean with a small table of four cases, in the way the other tests in this file use `SupportCase` and `WallCase`. A second loop nested inside the first would also work, but it would push the whole body one level deeper and make the trace text clumsier. The side is an `int` that gives the wall's place, the start direction and the expected values. For the red apple on the left, the start position is -1 * (80 - 20 + 1) = -61, which puts its left side at -81, one unit into the wall, exactly as on the right.

One detail matters for compilation. The positions are brace-initialised `Vec2` values, and a non-constant `int` inside those braces is a narrowing conversion to `double`. So I compute the actor's position into a `double` first, and I multiply the side by 100.0 for the wall.

The spike test places a block with `SPIKE_COLLISION_TYPE` and expects the apple to reach `SPIKEDIE` within 90 steps. Nothing there shows that the collision id is the cause: a pawn that died on any low block would pass. I run the same level twice, first with collision id 0 and then with spikes. The plain block must give no `SPIKEDIE` in 90 steps and a living pawn, while the spikes keep both present expectations.

For the plain block I switch `COLLISION_SENSITIVE` off, because the obstacle ray would probably turn the apple before it reaches the block, and the control would then prove little. The spike run keeps its present settings. Both objects are released after each run and one step follows, so that the second apple starts in a level with only the ground left.

All of these expectations rest on the pawn treating left and right alike and on a bumper not supporting a red apple, which the neighbouring cases already assume. The one thing still to check by running the tests is that the hero can be made a second time within one test after the first is released. I expect that to work, because `makeHero` builds a new actor under the scene each time.

@@ -63,6 +63,13 @@
     Node* apple = makeRedApple({0, 100 - 30.5});
     steps(3);
     EXPECT_EQ(stateOf(apple), bumper ? INVALID : WALKING);
+    if (bumper) {
+      // Three steps cannot tell a pass from a landing still to come: follow it through.
+      TRAP_SENSITIVE.set(recordOf(apple), false);
+      EXPECT_EQ(stepsUntil(apple, WALKING, 40), -1);
+      EXPECT_EQ(stateOf(apple), FALLING);
+      EXPECT_GT(apple->position().y, 100) << "its centre is below the bumper's top";
+    }
     apple->release();
     below->release();
     steps(1);
@@ -82,7 +89,8 @@
   const WallCase cases[] = {
       {"a wall on its right", {60, -50}, {40, 100}, 1, -1},
       {"a wall on its left", {-60, -50}, {40, 100}, -1, 1},
-      {"a flipper floor under it", {0, 50}, {400, 100}, 1, 1},
+      {"a flipper floor under it, facing right", {0, 50}, {400, 100}, 1, 1},
+      {"a flipper floor under it, facing left", {0, 50}, {400, 100}, -1, -1},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,24 +112,36 @@
   }
 }
 
+struct SideTouchCase {
+  const char* what;
+  bool isHero;
+  int side;  // where the wall is: 1 on the actor's right, -1 on its left
+};
+
 TEST_F(PawnContactsTest, TheHeroIsTurnedAtEveryPreSolveOfASideTouchTheRedAppleOnlyWhenItBegins) {
-  for (bool isHero : {true, false}) {
-    SCOPED_TRACE(isHero ? "the hero" : "the red apple");
-    Node* wall = addBlock({100, 0}, 40, 200, FLIPPER_COLLISION_TYPE);
-    // Paused against the wall on its right (1 into it), so that the touch lasts.
-    Node* actor =
-        isHero ? makeHero({80 - PLAYER_WIDTH / 2 + 1, 0}) : makeRedApple({80 - 20 + 1, 0});
+  const SideTouchCase cases[] = {
+      {"the hero, a wall on its right", true, 1},
+      {"the hero, a wall on its left", true, -1},
+      {"the red apple, a wall on its right", false, 1},
+      {"the red apple, a wall on its left", false, -1},
+  };
+  for (const SideTouchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* wall = addBlock({c.side * 100.0, 0}, 40, 200, FLIPPER_COLLISION_TYPE);
+    // Paused against the wall it faces (1 into it), so that the touch lasts.
+    double x = c.side * (80 - (c.isHero ? PLAYER_WIDTH / 2 : 20) + 1);
+    Node* actor = c.isHero ? makeHero({x, 0}, c.side) : makeRedApple({x, 0}, c.side < 0);
     getPawn(*actor->gameObject())->pause(true);
     Table& r = recordOf(actor);
     // The red apple's rays would turn it too.
     COLLISION_SENSITIVE.set(r, false);
     TRAP_SENSITIVE.set(r, false);
     steps(1);
-    EXPECT_EQ(DIRECTION.get(r), -1) << "turned when the touch began";
+    EXPECT_EQ(DIRECTION.get(r), -c.side) << "turned when the touch began";
     for (int i = 0; i < 5; ++i) {
-      DIRECTION.set(r, 1);
+      DIRECTION.set(r, c.side);
       steps(1);
-      EXPECT_EQ(DIRECTION.get(r), isHero ? -1 : 1) << "step " << i;
+      EXPECT_EQ(DIRECTION.get(r), c.isHero ? -c.side : c.side) << "step " << i;
     }
     actor->release();
     wall->release();
@@ -131,10 +151,20 @@
 
 TEST_F(PawnContactsTest, SpikesKillAPawnThatTouchesThem) {
   addGround(-300, 300, 0);
-  addBlock({80, -10}, 40, 20, SPIKE_COLLISION_TYPE);
-  Node* apple = makeRedApple({0, -30.5});
-  EXPECT_GT(stepsUntil(apple, SPIKEDIE, 90), 0);
-  EXPECT_FALSE(pawnIsAlive(*apple->gameObject()));
+  // The same block without the spikes' collision id does the pawn no harm.
+  for (bool spikes : {false, true}) {
+    SCOPED_TRACE(spikes ? "spikes" : "a plain block");
+    Node* block = addBlock({80, -10}, 40, 20, spikes ? SPIKE_COLLISION_TYPE : 0);
+    Node* apple = makeRedApple({0, -30.5});
+    // The obstacle ray would turn it before it touches the plain block.
+    if (!spikes) COLLISION_SENSITIVE.set(recordOf(apple), false);
+    int taken = stepsUntil(apple, SPIKEDIE, 90);
+    EXPECT_EQ(taken > 0, spikes) << "steps taken: " << taken;
+    EXPECT_EQ(pawnIsAlive(*apple->gameObject()), !spikes);
+    apple->release();
+    block->release();
+    steps(1);
+  }
 }
 
 }  // namespace
